The conformance suite leaves several parts of the client-open contract in `win32_api.h` unchecked. The contract says our Linux layer accepts an open at every impersonation level, yet no case here asks for one. It also says that a template handle, any share mode and any other flag give 87, but a template cannot even be passed from these tests, and sharing for writing, the normal file attribute and an overlapped open are missing. Please cover these forms, so that a layer which becomes stricter or laxer about them is noticed. Existing cases should stay as they are.

The contract for `CreateFileW` in `win32_api.h` makes two promises about what a client open may carry. The `SECURITY_SQOS` flags are taken, with every level held to identification, and anything beyond the library's own form of open fails with 87. The cases here should hold the layer to both promises, because the library's ordinary traffic probably uses only one fixed form of open and would not reveal a change in the others.

On the refusing side, the table has `SharedOpen` with share mode 1, `OpenAlways` with disposition 4, and `WriteThroughOpen` with the flag 0x80000000. Each stands for one argument, but a layer that tested only for those exact values would satisfy them. The template argument has no row at all, and the cause is in the helper: `OpenWith` ends its `CreateFileW` call with a literal `nullptr`, so no caller can ask for anything else.

I want to solve the template part by letting `OpenWith` take the handle as a last parameter that defaults to `nullptr`. A row could instead call `CreateFileW` directly, but it would then have to repeat the `SetLastError(kPoison)` step and the immediate `GetLastError`, which the helper exists to do in the right order. With the default in place, the calls that already use `OpenWith` compile unchanged and still pass a null template.

For the accepting side I prefer a parameterised test with one row per level over a loop in a single test. Each level then gets a pipe name of its own and appears under its own name when it fails, which is also how the refused forms are arranged. There are four levels: anonymous, identification, impersonation and delegation. The Linux declarations name only `SECURITY_IDENTIFICATION`, so I write the other three as numbers: 0, 0x00020000 and 0x00030000. Including a header or defining macros for them would be more than the test needs.

Opening successfully is not enough evidence that a level is accepted, so each case should also carry a message in both directions. The contract says a new client handle reads in byte mode, so the client has to be switched to `PIPE_READMODE_MESSAGE` before the server's message is read at its end. These cases need no skip on Windows, because impersonation levels are a documented part of opening a pipe there and ordinary messages do not depend on them.

As an example, take the impersonation level. The flags argument becomes `SECURITY_SQOS_PRESENT | 0x00020000`, which is 0x00120000. The present cases never send that value, so a layer that began to accept only flags of 0 and 0x00110000, the identification form, would go unnoticed. With the new case, such a layer would return `INVALID_HANDLE_VALUE`, `Created` would fail, and the test name would say which level was turned away.

The template is the second example. At present `OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0)` always hands a null template to the call. The new row adds the handle of a live instance as the seventh argument and expects the open to be refused with 87. I create that instance inside the row, because the table's function pointer receives just the path. It stays in a local variable, so it remains open until `OpenWith` has returned. The extra instance cannot cause the refusal, since another listening instance only gives the client more to connect to.

Three more rows complete the refused forms I want. Share mode 2 joins share mode 1, so that refusing only `FILE_SHARE_READ` is no longer sufficient. `FILE_ATTRIBUTE_NORMAL`, 0x80, deserves a row because much existing Windows code passes it by habit, and the contract's wording leaves no exception for it. `FILE_FLAG_OVERLAPPED` matters because every handle of this layer is blocking: an open that quietly ignored the flag would give the caller a handle that behaves differently from what was asked for.

I leave out the dispositions that create or truncate. The table is meant for forms that Windows accepts and our layer does not, and I am not certain that Windows takes those dispositions for an existing pipe. I also leave out the context-tracking and effective-only bits, because the contract speaks of levels and does not spell out those two. Each row I add differs from an accepted open in a single argument, so an 87 points to that argument.

What the cases should pin down is therefore simple. Each of the four levels opens with the last error set to 0 and carries text both ways, while each of the four added refused forms gives exactly 87. The platform layer itself needs no change, because its contract already states these results. If one of the cases fails, either the layer or the contract's text is wrong, and both are worth knowing.

@@ -20,10 +20,10 @@
 }
 
 Opened OpenWith(const std::wstring& path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                DWORD disposition, DWORD flags) {
+                DWORD disposition, DWORD flags, HANDLE templateFile = nullptr) {
     SetLastError(kPoison);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr);
+        CreateFileW(path.c_str(), access, share, security, disposition, flags, templateFile);
     const DWORD error = GetLastError();
     return Opened{OwnedHandle(handle), error};
 }
@@ -102,6 +102,39 @@
     EXPECT_TRUE(Delivers(client.handle.Get(), server.handle.Get(), "verbatim"));
 }
 
+// How far a client lets the server act in its name. The open passes the level in its flags, next
+// to SECURITY_SQOS_PRESENT. Our Linux layer takes every level and holds it to identification.
+struct Level {
+    const char* name;
+    DWORD flag;
+};
+
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.name;
+}
+
+// Numbers stand where our Linux declarations have no name for the level.
+const Level kLevels[] = {
+    {"Anonymous", 0x00000000u},
+    {"Identification", SECURITY_IDENTIFICATION},
+    {"Impersonation", 0x00020000u},
+    {"Delegation", 0x00030000u},
+};
+
+class OpenedAtLevel : public PipeTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(OpenedAtLevel, CarriesMessagesBothWays) {
+    OwnedHandle server = NewInstance();
+    Opened client = OpenWith(Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             SECURITY_SQOS_PRESENT | GetParam().flag);
+    ASSERT_TRUE(Created(client));
+    EXPECT_TRUE(Succeeded(SetReadMode(client.handle.Get(), PIPE_READMODE_MESSAGE)));
+    EXPECT_TRUE(Delivers(client.handle.Get(), server.Get(), "at this level"));
+    EXPECT_TRUE(Delivers(server.Get(), client.handle.Get(), "and back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenedAtLevel, ::testing::ValuesIn(kLevels), RowName<Level>);
+
 // What our layer refuses with 87 although Windows accepts it.
 struct Refused {
     const char* name;
@@ -165,16 +198,39 @@
          return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 1 /* FILE_SHARE_READ */, nullptr,
                          OPEN_EXISTING, 0);
      }},
+    {"SharedForWritingOpen",
+     [](const std::wstring& path) {
+         return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 2 /* FILE_SHARE_WRITE */, nullptr,
+                         OPEN_EXISTING, 0);
+     }},
     {"OpenAlways",
      [](const std::wstring& path) {
          // The pipe exists at this point, so it is the disposition itself that is refused, not a
          // missing name.
          return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, 4 /* OPEN_ALWAYS */, 0);
      }},
+    {"NormalAttributeOpen",
+     [](const std::wstring& path) {
+         // Often passed by habit, but our layer takes no flags except the SECURITY_SQOS ones.
+         return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         0x00000080u /* FILE_ATTRIBUTE_NORMAL */);
+     }},
     {"WriteThroughOpen",
      [](const std::wstring& path) {
          return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0x80000000u /* FILE_FLAG_WRITE_THROUGH */);
+     }},
+    {"OverlappedOpen",
+     [](const std::wstring& path) {
+         return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED);
+     }},
+    {"TemplateOpen",
+     [](const std::wstring& path) {
+         // Another instance serves as the template, and stays open until the open has returned.
+         const Opened instance = CreateWithModes(path, PIPE_ACCESS_DUPLEX, kMessagePipe);
+         return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         instance.handle.Get());
      }},
 };
 
